A pill button squeezed below the width of its padded label is hard to read. The capsule is clamped to the space it gets, but the label is still drawn at full size and centred, so a long one loses letters at both ends with no sign that anything is missing.

A label that is too wide should first become slightly smaller. If it still does not fit, it should end in an ellipsis, clear of the rounded ends. While a button's label is shortened, hovering over it should show the full text, unless the button has its own tooltip. Buttons with enough room, preferred sizes and click areas must stay unchanged.

The weakness is in how the capsule and its label disagree about width. `capsuleRect` takes the padded label size and clamps it to `rect`, so the capsule never leaves the space it was given. `paintOpaque` then sets the font from `labelFont()`, which always asks for `labelSize`, and draws the unmodified label into `pill`. Nothing between those two steps asks whether the label still fits the clamped capsule.

The call to `drawText` uses `Qt::AlignCenter | Qt::TextSingleLine` without `Qt::TextDontClip`. An overlong label is therefore centred on the capsule and clipped to the rectangle `pill`, which removes letters from the beginning and the end alike. Losing the beginning is the worse half, because that is where a reader recognises an action. There is also no ellipsis, so the remaining middle part can look like a complete label.

A layout that respects the preferred size does not trigger this, because the button has a `QSizePolicy::Fixed` policy and its minimum size hint equals its size hint. The trouble comes from an explicit resize, a fixed width chosen by a view, or a direct call to `PillStyle::paint` with a narrow `rect`. The `fullWidth` option is another way in, since it takes the width of `rect` whatever the label needs. `paint` is a public function that accepts any rectangle, so the style itself should cope.

I want three stages, in order of how little they cost the reader. First the side padding may shrink, then the font size may go from 13 to 12 to 11, and only then is text dropped with an ellipsis at the right. Eliding immediately would be simpler, but it would throw away letters in cases where one or two steps in size keep the whole label. Shrinking without a lower limit would keep every letter and end up unreadable, so 11 is the floor.

The padding needs a rule and not just a smaller constant, because the ends of a capsule are round. The corners of the text line are the points that come closest to the outline, and how close they come depends on both the line height and the capsule height. I therefore compute the padding at which those corners clear the inner edge of the focus ring by 2. For a line 16 high in a capsule 30 high, the radius is 15 and the inner radius is 13. The padding is 15 minus the square root of 105, plus 2, which is about 6.8.

The ring is counted in that computation even when the button has no focus. Otherwise the label could change size or gain an ellipsis at the moment the user tabs to the button, which would look like a glitch. The cost for that line and capsule is about 5 units of width on an unfocused button, and I accept that for a label that holds still.

The result is capped at `horizontalPadding`, which is 12. This cap protects every button that has enough room: at the preferred width, the full-size label always passes the first test. The comparison also has to be written carefully. `sizeFor` computes the advance plus twice the padding, so I compare that same sum against the capsule width. Subtracting the padding from the width and comparing with the advance could fail by a rounding error and shrink a label that fits exactly.

As an example, take a label with an advance of 100 at size 13 and a line height of 16, in a `rect` 90 by 30. Today the capsule is 90 wide, the label is drawn 100 wide about its centre, and about 5 units disappear on each side. With the new rule, size 13 needs about 113.5. If the metrics scale in proportion, size 12 needs about 105 and size 11 about 96. None of these fits in 90, so the label is elided at size 11 to about 78 units of width, and its beginning survives.

If the same label gets 100 by 30, size 11 fits and the whole text is drawn, slightly smaller. If it gets 118 by 30, the present code draws it at size 13 with about 9 units on each side. The new rule gives exactly the same picture, because 113.5 is below 118. So the middle range, where only the padding has been squeezed, mostly keeps its current appearance, and a change begins only where the letters would come too near the ends.

Measuring and drawing must continue to use one font. `labelFont` therefore takes the size as a parameter, and the fitting step returns the font together with the text, so `paintOpaque` cannot draw in a size other than the one that was measured. `sizeFor` keeps asking for `labelSize`. If the preferred size followed the fallback, a squeezed button would report a smaller wish and never recover when space returned.

The fit belongs in `paintOpaque` because both drawing routes go through it, so a dimmed button and an opaque one shorten their labels identically. It works from `pill`, which is placed before the press scale is applied. The font size and the ellipsis therefore stay the same throughout the press animation, instead of flickering as the button contracts to 0.96.

An elided label still has to be readable somewhere, and a tooltip is the usual answer. The class declaration has no handler for tooltip events, and I do not want to alter the header for this. A small `QObject` owned by the button can filter `QEvent::ToolTip` instead. It repeats the fit at the moment of the request, so there is no stored flag to go stale after a resize or a `setText`. When the button has a tooltip of its own, the filter leaves the event alone. Since a tooltip may interpret markup, the label is escaped first and appears literally.

The tooltip should follow the same area as a click, because the corners outside the capsule are not part of the button. `hitButton` already has that test, with the half-pixel offset, so I share it and leave its result as it is. Very small widths need no special branch: a negative room is raised to zero before eliding, and Qt then returns an empty string or leaves a single character whole. I mark a label as elided only when the text really differs, so an untouched single character does not produce a pointless tooltip.

Tests should pin down the boundary first: at the preferred width the rendering matches the present one, and `sizeHint` stays at the advance plus 24, rounded up, which existing tests already check. For narrow buttons, a test can render a long label and confirm that no label pixels touch the ring area at either end. Sending a `QHelpEvent` to a narrow button should show the full text, while the same event on a roomy button, or at a corner outside the capsule, should not. A button with an explicit tooltip should keep showing that one.

@@ -1,9 +1,10 @@
 /*
  * Measures, draws and hit-tests a capsule-shaped button. PillStyle::paint places the capsule,
  * applies the press scale, then draws either straight to the painter or, when dimmed, through an
- * offscreen image; paintOpaque does the drawing on both routes. PillButton supplies the State from
- * its hover, enabled, focus and scale values, and its animation changes m_scale and asks for a
- * repaint at each step.
+ * offscreen image; paintOpaque does the drawing on both routes. A label too wide for its capsule is
+ * drawn smaller and, if that is not enough, elided; fitLabel decides. PillButton supplies the State
+ * from its hover, enabled, focus and scale values, and its animation changes m_scale and asks for a
+ * repaint at each step. While its label is elided, ElidedLabelTip offers the full text as a tooltip.
  */
 #include "TarvelockApp/Style/PillStyle.h"
 
@@ -13,10 +14,13 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelock {
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr qreal labelSize = 13;
+// A label that is too wide goes down to this size, step by step, before it loses any text.
+constexpr qreal smallestLabelSize = 11;
+constexpr qreal labelSizeStep = 1;
+// Kept free between the label and the inner edge of the focus ring.
+constexpr qreal labelGap = 2;
 constexpr qreal hoverOpacity = 0.88;
 constexpr qreal disabledOpacity = 0.4;
 constexpr qreal pressedScale = 0.96;
@@ -31,17 +40,108 @@
 constexpr qreal focusRingWidth = 2;
 
 // Shared by measuring and drawing: if the two used different fonts, the label would no longer fit
-// its padding.
-QFont labelFont()
-{
-    return textFont(labelSize, QFont::Medium);
-}
+// the width measured for it.
+QFont labelFont(qreal size)
+{
+    return textFont(size, QFont::Medium);
+}
+
+// The least side padding that keeps a centred line of text inside the capsule. The corners of the
+// line come closest to the rounded ends, so the distance is taken there, from the inner edge of the
+// focus ring. The ring counts even while it is hidden: gaining focus must not change the label.
+// A line 16 high in a capsule 30 high gives 15 - sqrt(13 * 13 - 8 * 8) + 2, about 6.8.
+qreal leastPadding(qreal lineHeight, qreal pillHeight)
+{
+    const qreal radius = pillHeight / 2;
+    const qreal innerRadius = radius - focusRingWidth;
+    const qreal halfLine = lineHeight / 2;
+    // A line as high as the inside of the ring cannot reach into the rounded ends at all.
+    const qreal reach =
+        halfLine < innerRadius ? std::sqrt(innerRadius * innerRadius - halfLine * halfLine) : 0;
+    // Never above the regular padding, so a capsule of the preferred width always has room for its
+    // label at the full size.
+    return std::min(radius - reach + labelGap, PillStyle::horizontalPadding);
+}
+
+// What is drawn for a label, together with the font it was measured in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    bool elided = false;
+};
+
+// Gives up as little as possible: first padding, then size, and text only at the smallest size.
+// `pill` is the capsule before the press scale, so the result holds still during the animation.
+FittedLabel fitLabel(const QString& label, const QSizeF& pill)
+{
+    for (qreal size = labelSize;; size -= labelSizeStep) {
+        const QFont font = labelFont(size);
+        const QFontMetricsF metrics(font);
+        const qreal padding = leastPadding(metrics.height(), pill.height());
+        // The same sum as in PillStyle::sizeFor, so a capsule of exactly that width passes without
+        // a rounding error.
+        if (metrics.horizontalAdvance(label) + 2 * padding <= pill.width())
+            return {label, font, false};
+        if (size <= smallestLabelSize) {
+            const qreal room = std::max<qreal>(pill.width() - 2 * padding, 0);
+            const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+            // A single character comes back whole, however little room there is.
+            return {text, font, text != label};
+        }
+    }
+}
+
+// Tests the pixel's centre, hence the half-pixel offset. The press scale is left out, so the hit
+// area does not shrink under a pointer held near the edge.
+bool capsuleContains(const PillButton& button, const QPoint& position)
+{
+    return PillStyle::capsule(button.style().capsuleRect(button.rect(), button.text()))
+        .contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+// Shows the full label of a button as its tooltip while the drawn one is elided. A tooltip set on
+// the button itself takes precedence. The button owns this object.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(PillButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!capsuleContains(m_button, help->pos()) || !isElided())
+            return QObject::eventFilter(watched, event);
+        // Tooltips may read their text as markup; escaping shows the label literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_button.text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Worked out on demand, so a new text or size needs no bookkeeping.
+    bool isElided() const
+    {
+        const QString label = m_button.text();
+        return fitLabel(label, m_button.style().capsuleRect(m_button.rect(), label).size()).elided;
+    }
+
+    PillButton& m_button;
+};
 
 } // namespace
 
 QSizeF PillStyle::sizeFor(const QString& label) const
 {
-    const QFontMetricsF metrics(labelFont());
+    // Always the full label size: a button drawn with a smaller label still asks for the room that
+    // it lacks.
+    const QFontMetricsF metrics(labelFont(labelSize));
     return QSizeF(metrics.horizontalAdvance(label) + 2 * horizontalPadding,
                   std::max(minimumHeight, metrics.height()));
 }
@@ -57,7 +157,7 @@
 }
 
 // Clamps to `rect` and centres what is left. A padded label of 64 by 30 in a 100 by 40 rect at the
-// origin lands at (18, 5).
+// origin lands at (18, 5). A capsule narrower than the padded label is left for fitLabel to fill.
 QRectF PillStyle::capsuleRect(const QRectF& rect, const QString& label) const
 {
     const QSizeF padded = sizeFor(label);
@@ -161,9 +261,10 @@
     painter.drawPath(capsule(pill));
     if (state.focused)
         paintFocusRing(painter, pill);
-    painter.setFont(labelFont());
+    const FittedLabel fitted = fitLabel(label, pill.size());
+    painter.setFont(fitted.font);
     painter.setPen(labelColor());
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 PillButton::PillButton(const QString& text, PillStyle::Kind kind, QWidget* parent)
@@ -175,6 +276,8 @@
     // Tab reaches the button and Space presses it; a click does not move the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is deleted with the button.
+    new ElidedLabelTip(*this);
 
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.2, 0), QPointF(0, 1), QPointF(1, 1));
@@ -205,12 +308,10 @@
     m_style.paint(painter, rect(), text(), state());
 }
 
-// Tests the pixel's centre, hence the half-pixel offset. The press scale is left out, so the hit
-// area does not shrink under a pointer held near the edge.
+// The same area in which the tooltip of an elided label appears.
 bool PillButton::hitButton(const QPoint& position) const
 {
-    return PillStyle::capsule(m_style.capsuleRect(rect(), text()))
-        .contains(QPointF(position) + QPointF(0.5, 0.5));
+    return capsuleContains(*this, position);
 }
 
 void PillButton::changeEvent(QEvent* event)
